The scanner fuzz target reads each list file back the way the next level does, but it only checks that neither line of a returned pair is empty. A reader that loses a pair, swaps two pairs or joins a file with its neighbour's temporary name goes unnoticed. Make the target insist that the pairs read back are the ones in the list file, in the same order, and that the only pairs missing are those with a line longer than its limit. Check this with the .xref first-line limit and with the ordinary list name limit. Existing checks must stay.

The loop over `ctx` scans the document, calls `check_list` on `doc.tex.lst`, and then reads the same file through `read_list_file`. The comment there says that every pair the reader finds was written as one, but the code only tests `pair.file.empty() || pair.temp.empty()`. Nothing compares a returned pair with the lines of the list. The two halves are separate because `check_list` splits the list into lines, judges them and returns `void`, so its knowledge of the content is gone when the reader's result arrives.

Take a list of four lines: `chap1.tex`, `ruvotemp_chap1.tex`, `pic.eps`, `<nop>`. Suppose the reader returned only the second pair, or paired `pic.eps` with `ruvotemp_chap1.tex`. Every string in those results is non-empty, so the present target accepts both. With the comparison in place, the first expected pair is `chap1.tex` with `ruvotemp_chap1.tex`, neither result starts with it, and the target stops. A correct reader returns both pairs in order and passes, as it does today.

The natural source of the expected pairs is `check_list`, which already holds the lines, so I let it return them as `ruvo::list_pair` values. I build them in a loop of their own after the checks, because the checking loop leaves an iteration early for a marker and would miss the pairs ending in `<nop>` or `<copy>`. An empty list gives an empty vector, and the reader must then return nothing. The alternative is to parse the file a second time next to the reader call, but that would duplicate the splitting for no gain.

The comparison cannot simply demand equal vectors. The reader's contract says that a pair is passed over when its first line is longer than `first_limit` or its second is longer than `list_name_limit`. I apply that same rule to the written pairs, with a strict greater-than, so a line of exactly the limit must still come back. After the walk, any pair left over in the reader's result is a failure too, which covers a reader that invents a pair or repeats the last one. It also covers an overlong pair returned at the end; one returned earlier already breaks the comparison with the next expected pair.

The first limit is a parameter of the reader, and the target passes only `xref_first_line_limit`, which is 16383. The registration of files probably reads with `list_name_limit`, which is 259, so I run the check with both values. If the scanner writes a first line of 300 characters with a short temporary name, the pair must come back under 16383 and must be absent under 259. Today the second reading does not happen at all, and the first would not notice if the pair were missing. That case also exercises the reader's way of getting past a long line, since the following pair must still be aligned.

I keep the test for empty lines and its message, although the comparison would catch the same fault, because its message names the cause more precisely. The tests on the list's own lines are untouched. One visible side effect is that the second reading may print a warning for a pair whose first line has between 260 and 16383 characters, because `read_list_file` offers no way to silence it. I accept that, since `read_list_file` is the function the target already exercises and bypassing it would lose coverage.

The opening comment says that the list, read back, gives whole pairs, which becomes too weak, so it should state the stronger property. The file also names `std::vector` in more places now, so it should include `<vector>` itself. To trust the new check, it is worth trying it by hand against a reader altered to drop one pair and against one altered to use greater-or-equal at the limit. The first should stop on any list with a pair, the second only on a line of exactly the limit.

@@ -2,9 +2,10 @@
 // .ctx document. A few files that documents name exist beside it, so that names are both
 // found and missed. The list file is read by the next level and its names end up in the
 // command lines of the CCT tools, so every line must be a safe name or a marker; read back, it
-// gives whole pairs.
+// gives the pairs that were written, in order, less those with a line longer than its limit.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "ruvo/platform/world.h"
@@ -19,9 +20,10 @@
     return line == "<nop>" || line == "<copy>";
 }
 
-void check_list(const char* list_path) {
+// Checks the lines of the list and returns them as the pairs that they form.
+std::vector<ruvo::list_pair> check_list(const char* list_path) {
     std::string list = fuzz::read_file(list_path);
-    if (list.empty()) return;
+    if (list.empty()) return {};
     if (list.back() != '\n') fuzz::fail("list file does not end with a line end");
     list.pop_back();
     std::vector<std::string> lines = fuzz::split(list, '\n');
@@ -33,6 +35,29 @@
         if (line.find_first_of(std::string_view("`|<>\"\r\0", 7)) != std::string::npos)
             fuzz::fail("list file holds a name with a character unsafe on a command line");
     }
+    std::vector<ruvo::list_pair> written;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        written.push_back({lines[i], lines[i + 1]});
+    return written;
+}
+
+// Reads the list as the next level does: the written pairs come back unchanged and in order,
+// and only those with a line longer than its limit are passed over.
+void check_read_back(const char* list_path, std::size_t first_limit,
+                     const std::vector<ruvo::list_pair>& written) {
+    std::vector<ruvo::list_pair> pairs;
+    ruvo::read_list_file(ruvo::system_world(), list_path, first_limit, pairs);
+    for (const ruvo::list_pair& pair : pairs)
+        if (pair.file.empty() || pair.temp.empty()) fuzz::fail("list pair with an empty line");
+    std::size_t next = 0;
+    for (const ruvo::list_pair& pair : written) {
+        if (pair.file.size() > first_limit || pair.temp.size() > ruvo::list_name_limit) continue;
+        if (next == pairs.size() || pairs[next].file != pair.file ||
+            pairs[next].temp != pair.temp)
+            fuzz::fail("list pair missing or changed when read back");
+        ++next;
+    }
+    if (next != pairs.size()) fuzz::fail("list read back gives a pair that it should not");
 }
 
 }  // namespace
@@ -49,13 +74,10 @@
     for (bool ctx : {false, true}) {
         if (ruvo::scan_source("doc.tex", "doc.tex.lst", ctx, copy_sink) != 0)
             fuzz::fail("scan_source could not read its source or create its list");
-        check_list("doc.tex.lst");
-        // The next level reads the list back; every pair it finds was written as one.
-        std::vector<ruvo::list_pair> pairs;
-        ruvo::read_list_file(ruvo::system_world(), "doc.tex.lst", ruvo::xref_first_line_limit,
-                             pairs);
-        for (const ruvo::list_pair& pair : pairs)
-            if (pair.file.empty() || pair.temp.empty()) fuzz::fail("list pair with an empty line");
+        std::vector<ruvo::list_pair> written = check_list("doc.tex.lst");
+        // With the room that the .xref lines give a first line, and with that of any other line.
+        for (std::size_t first_limit : {ruvo::xref_first_line_limit, ruvo::list_name_limit})
+            check_read_back("doc.tex.lst", first_limit, written);
     }
     return 0;
 }
